Replacing the members of a to-many relationship gets disproportionately slow when the list is long. Dropped members are unlinked one at a time, and each step can search the member list or the record's incoming links again, so emptying or thinning out a folder with thousands of files costs roughly the square of its size. Removing the newest members singly has a similar cost. Replacing the members of a large list should take time proportional to the lists involved, and letting go of links from either end should stay cheap. The resulting members, their order, the inverse links and the set of reported changes must stay as they are.

Every link lives in two places: at its source under the relationship name, and at its target as an entry in `incoming_`. Letting go of a link therefore means finding and taking out an entry in at least one list, and when an inverse exists the same happens again in the other direction. Each of these searches is linear, so the cost of a bulk operation depends on where in the list the wanted entry sits.

The present code picks a search direction in each place separately. `rawSetToOne()` walks the old target's `incoming_` from the newest entry back, and its comment gives the reason: records made together are mostly let go newest first. `rawRemove()` does the opposite twice over, because `removeOne()` starts at the front of the member list and the loop over `target->incoming_` starts at index 0. Each direction is good for one order of removal and bad for the other.

`setToMany()` runs into the bad case by itself. It copies the current members and calls `removeFromMany()` for each one that is not wanted, in list order, which is usually oldest first. The member list is cheap in that order if everything goes, but clearing a to-one inverse on each member ends in `rawSetToOne()`, which searches this record's `incoming_` from the newest end.

Take a folder with members f1 to f5000, linked in that order, where the only incoming links are the inverse links from those files. Setting an empty list drops f1 first, and its inverse entry is the oldest of 5000, so the backward search looks at all 5000 entries. For f2 it looks at 4999, and so on, which adds up to 12,502,500 comparisons. With the new lines the folder's own `incoming_` is filtered in one pass over 5000 entries, with a set lookup for each entry that belongs to the inverse.

Thinning a list out is slow for a second reason. If the first, third, fifth and so on of 5000 members are dropped, the k-th dropped member sits behind k - 1 survivors, so `removeOne()` alone makes 3,126,250 comparisons. Searching from both ends does not cure that, because the survivors pile up at the front while the back is still far away. Only replacing the list as a whole does.

So I want two things. The first is a shared search that looks at the back and the front in turn and moves towards the middle. It finds the oldest and the newest entry equally fast, at the price of at most one extra comparison when the match is the oldest. The second is a `setToMany()` that treats the replacement as one operation rather than as a series of single removals and additions.

The two-ended search is safe because there is never more than one match. A member occurs at most once in a list: `rawAdd()` refuses a second link, and `setToMany()` leaves repeated targets out of `wanted`. Hence an incoming entry with a given source and relationship is also unique, and it makes no difference from which side it is found. `removeAt()` keeps the order of the remaining entries, as it does today.

The helpers can stay local to this source file. `Incoming` is a private struct of `ManagedObject`, so a free function cannot name it, but a function template can deduce the entry type from the list it is given. That avoids new private members in the class declaration. `isLinked()` can use the same lookup for its search of the target's references, so the rule for matching an entry, source plus the address of the relationship description, stands in one place instead of three.

In the new `setToMany()` I compare the current list with `wanted` first and return when they are equal, since nothing changes and nothing should be noted. Otherwise the new list goes in whole, and the change of this record is noted once. Each dropped member then loses its incoming entry for this relationship and its inverse link, if the model has one. After that loop, a single `std::remove_if` takes the matching inverse entries out of this record's `incoming_`.

Only members whose inverse was really cleared are collected for that last pass. This matters for a to-one inverse that points at another record and for a to-many inverse that does not list this record: neither is touched or noted. Filtering by "not wanted" alone would be shorter, but it could remove entries of records that point here without being members, if some relationship in the model has an inverse that is not declared in both directions. I have not established that the model rules this out, so the set of released members is the safer filter.

New members keep using `linkInverse()`. A target that belonged to another record has to be let go there first, and that logic is already right for one target at a time. When a whole folder's files move in list order, the searches in the previous folder now find their entries at an end, so the move stays cheap as well. Because the loops run over the local lists `current` and `wanted`, no reference into `toMany_` is held while other records are being changed.

On a small input the result is the same as today. With members a, b, c and targets c, d, c, a, the present lines remove b to get a, c, add d to get a, c, d, and finally swap in c, d, a with another `noteChange()`. The new lines store c, d, a immediately, release b, link d, and leave a and c alone. The order in which records are first noted is kept too: this record, then the dropped members in list order, then the records involved in each addition. Since the context gathers changed keys in a set, noting this record once rather than several times should not alter what it announces.

A relationship that is its own inverse, or a record that lists itself, needs a moment's thought. If a record drops itself from such a list, its own list has already been replaced when the inverse is looked at, so the member is not found and the loop moves on, and the incoming entry has gone in the step before. For a to-one inverse that points at the record itself, the pointer is cleared in the loop and its entry goes in the final pass.

Tests should pin down behaviour rather than time. Useful cases are emptying a list, dropping every second member, reordering without changing the membership, passing an equal list and expecting no change, and taking members from another record that must then no longer list them. After each, both ends should agree, and deleting a former member should leave the remaining links intact, since that exercises the incoming entries. The comment at the top and the one on `rawAdd()` also need new wording, as `setToMany()` no longer goes through the raw calls for its own end.

@@ -4,7 +4,9 @@
  * incoming_, which also tells the context who points at a record it deletes. The public link
  * writers check the model and the target, change this end with a raw call, then the other end with
  * linkInverse() or unlinkInverse(). Those use raw calls too, so an update does not bounce between
- * the two records. Real changes end in the context's noteChange().
+ * the two records. setToMany() is the exception: it replaces its whole list at once and clears the
+ * links of all dropped members together, so that its cost grows with the lists and not with their
+ * square. Real changes end in the context's noteChange().
  */
 #include "services/store/ManagedObject.h"
 
@@ -18,6 +20,47 @@
 Q_LOGGING_CATEGORY(vlStore, "vellora.services.store")
 
 namespace vellora {
+
+namespace {
+
+// The index of the entry that matches, or -1. The back and the front are tried in turn, moving
+// towards the middle: records made together are let go newest first (a tree deleted contents first)
+// or oldest first (a list emptied in order), and both stay linear for a client or folder held by
+// thousands of files. Meant for lists with one match at most, where the direction does not matter.
+template <class T, class Match>
+qsizetype indexFromEnds(const QList<T>& list, Match matches) {
+    for (qsizetype front = 0, back = list.size() - 1; front <= back; ++front, --back) {
+        if (matches(list.at(back))) return back;
+        if (matches(list.at(front))) return front;
+    }
+    return -1;
+}
+
+// Entry is ManagedObject::Incoming, which is private and so can only be deduced here.
+template <class Entry>
+qsizetype indexOfIncoming(const QList<Entry>& incoming, const ManagedObject* source,
+                          const RelationshipDescription& relationship) {
+    return indexFromEnds(incoming, [&](const Entry& entry) {
+        return entry.source == source && entry.relationship == &relationship;
+    });
+}
+
+template <class Entry>
+void removeIncoming(QList<Entry>& incoming, const ManagedObject* source,
+                    const RelationshipDescription& relationship) {
+    const qsizetype index = indexOfIncoming(incoming, source, relationship);
+    if (index >= 0) incoming.removeAt(index);
+}
+
+// False when the record is not in the list.
+bool removeMember(QList<ManagedObject*>& list, const ManagedObject* member) {
+    const qsizetype index = indexFromEnds(list, [&](const ManagedObject* object) { return object == member; });
+    if (index < 0) return false;
+    list.removeAt(index);
+    return true;
+}
+
+}  // namespace
 
 // Leaves pointers held by other records as they are: deleteObject() cuts the links beforehand, and
 // reset() drops all records together.
@@ -88,18 +131,7 @@
 void ManagedObject::rawSetToOne(const RelationshipDescription& relationship, ManagedObject* target) {
     ManagedObject* old = toOne_.value(relationship.name);
     if (old == target) return;
-    if (old) {
-        // Searched from the newest link back: records made together are
-        // mostly let go newest first (a tree deleted contents first), so
-        // that a client or run held by thousands of files stays linear.
-        const QList<Incoming>& incoming = std::as_const(old->incoming_);
-        for (qsizetype i = incoming.size() - 1; i >= 0; --i) {
-            if (incoming.at(i).source == this && incoming.at(i).relationship == &relationship) {
-                old->incoming_.removeAt(i);
-                break;
-            }
-        }
-    }
+    if (old) removeIncoming(old->incoming_, this, relationship);
     if (target) {
         toOne_.insert(relationship.name, target);
         target->incoming_.append({this, &relationship});
@@ -118,13 +150,12 @@
     // With 5000 files in the folder and 2 references to the file, 5000 <= 2 fails and only the 2
     // references are searched.
     if (it->size() <= target->incoming_.size()) return it->contains(const_cast<ManagedObject*>(target));
-    return std::any_of(target->incoming_.cbegin(), target->incoming_.cend(), [&](const Incoming& incoming) {
-        return incoming.source == this && incoming.relationship == &relationship;
-    });
-}
-
-// Refusing a second link keeps each target in the list once, which is why rawRemove() can stop
-// after the first match.
+    return indexOfIncoming(target->incoming_, this, relationship) >= 0;
+}
+
+// Refusing a second link keeps each target in the list once, and this record once per relationship
+// in the target's incoming_. That is why a removal may search from either end and stop at the
+// first match.
 void ManagedObject::rawAdd(const RelationshipDescription& relationship, ManagedObject* target) {
     if (isLinked(relationship, target)) return;
     QList<ManagedObject*>& list = toMany_[relationship.name];
@@ -135,13 +166,8 @@
 
 void ManagedObject::rawRemove(const RelationshipDescription& relationship, ManagedObject* target) {
     const auto it = toMany_.find(relationship.name);
-    if (it == toMany_.end() || !it->removeOne(target)) return;
-    for (qsizetype i = 0; i < target->incoming_.size(); ++i) {
-        if (target->incoming_[i].source == this && target->incoming_[i].relationship == &relationship) {
-            target->incoming_.removeAt(i);
-            break;
-        }
-    }
+    if (it == toMany_.end() || !removeMember(*it, target)) return;
+    removeIncoming(target->incoming_, this, relationship);
     context_->noteChange(this, relationship.name);
 }
 
@@ -225,9 +251,9 @@
     unlinkInverse(*relationship, target);
 }
 
-// Example: with members a, b, c and targets c, d, c, a, the wanted list is c, d, a. Removing b
-// leaves a, c; adding d gives a, c, d; the last step puts them in the order c, d, a. Null, refused
-// and repeated targets are left out without a warning.
+// Example: with members a, b, c and targets c, d, c, a, the wanted list is c, d, a. It takes the
+// place of a, b, c in one step; then b is unlinked and d is linked at their own ends, while a and c
+// are left alone. Null, refused and repeated targets are left out without a warning.
 void ManagedObject::setToMany(const QString& key, const QList<ManagedObject*>& targets) {
     if (deleted_ || !context_) return;
     const RelationshipDescription* relationship = relationshipOrWarn(key, true);
@@ -242,19 +268,47 @@
             wantedSet.insert(target);
         }
     }
-    // A copy, since removeFromMany() edits the stored list during the loop.
     const QList<ManagedObject*> current = toMany_.value(key);
+    // Another order of the same members counts as a change, so only an equal list ends here.
+    if (current == wanted) return;
+    toMany_.insert(key, wanted);
+    context_->noteChange(this, key);
+
+    // Every member is of the destination entity, so one lookup of the inverse serves for all.
+    const RelationshipDescription* inverse = nullptr;
+    if (!current.isEmpty() && !relationship->inverseName.isEmpty())
+        inverse = current.first()->entity_->relationship(relationship->inverseName);
+
+    // The dropped members whose inverse pointed here. Their entries in this record's incoming_ are
+    // taken out together below, since a search for each would make emptying a long list quadratic.
+    QSet<ManagedObject*> released;
     for (ManagedObject* old : current) {
-        if (!wantedSet.contains(old)) removeFromMany(key, old);
-    }
-    for (ManagedObject* target : wanted) addToMany(key, target);
-    // Same members now; take the wanted order.
-    QList<ManagedObject*>& list = toMany_[key];
-    // Order matters only in this list, as incoming_ is searched and not read in sequence, so
-    // swapping the list is enough. The new order alone counts as a change.
-    if (list != wanted && list.size() == wanted.size()) {
-        list = wanted;
-        context_->noteChange(this, key);
+        if (wantedSet.contains(old)) continue;
+        removeIncoming(old->incoming_, this, *relationship);
+        if (!inverse) continue;
+        if (inverse->toMany) {
+            const auto it = old->toMany_.find(inverse->name);
+            if (it == old->toMany_.end() || !removeMember(*it, this)) continue;
+        } else {
+            if (old->toOne_.value(inverse->name) != this) continue;
+            old->toOne_.remove(inverse->name);
+        }
+        released.insert(old);
+        context_->noteChange(old, inverse->name);
+    }
+    if (!released.isEmpty()) {
+        const auto isReleased = [&](const Incoming& incoming) {
+            return incoming.relationship == inverse && released.contains(incoming.source);
+        };
+        incoming_.erase(std::remove_if(incoming_.begin(), incoming_.end(), isReleased), incoming_.end());
+    }
+
+    // The new members are in the list already; what remains is their own end of the link.
+    const QSet<ManagedObject*> currentSet(current.cbegin(), current.cend());
+    for (ManagedObject* target : wanted) {
+        if (currentSet.contains(target)) continue;
+        target->incoming_.append({this, relationship});
+        linkInverse(*relationship, target);
     }
 }
 
